The tests for reading elements ask almost every TXnTagText a single question and then discard it. An index exists to serve many reads, so a wrong answer on a later read would go unnoticed. We want the tests to cover one index that is read repeatedly: positions in any order, several names mixed, unreadable elements, very long names, copies, changed decoding, and use beside plain text and after a deletion. A long run of written elements should also read back by position. The existing checks stay, and the behaviour of the library does not change.

The table loop in GetTagDataFindsTheElementByPosition builds a TXnTagText named indexed from c.src and calls GetTagData on it once. The next case starts with a new index. GetTagAttr is in a similar position, because its loop passes a temporary TXnTagText(c.src) that disappears at the end of the statement. Both loops therefore check only the first answer that such an index gives.

That first answer is the least interesting one. TXnTagText is documented as filling its index on demand and keeping it for the life of the object, and elements of a name are found by stepping from one to the next. A defect in what is kept, for example a step recorded under the wrong position, would probably show only on a second or later read. A table case as it stands can fail for that reason only where the data loop reads the plain text a second time, at the same position.

A concrete input shows the gap. For the text with "one" and "two" in two a elements, the case "second" asks a new index for position 2 and expects "two". Nothing then asks the same index for position 1, or for position 2 again after position 3 has come back empty. With the new lines, the same index is read at positions 5, 4, 3, 2 and 1 and under the name "ax". After that it is asked for position 2 once more and must still give "two".

I put those extra reads in a small helper, ReadAround, since both the data loop and the attribute loop need them. Going down from 5 makes the index take its furthest step first and answer the nearer positions from what it already holds. The lookup under a longer name adds a name that most tables do not hold, which tests that entries of different names stay apart. The helper ignores its results, because the check that follows compares with the value the table already states.

Another way would be to replace the single read in each loop with a repeated one. I prefer to keep the first read and add the second. If only the second check fails, the fault lies in reuse, and if both fail, it lies in the lookup itself. The text "read again" in the failure message makes that distinction visible.

The table also lacks names of unusual length. The index documents that closing tags of longer names are stored by length, separately from the short ones, so two names of equal length are the natural pair to confuse. I use two names of 301 characters that differ only in the last one. In the case "only an equally long name is closed", the opening tag carries the first name and the closing tag the second, so the element counts as unclosed and its data "x" ends before the next "<". An implementation that compared only lengths would go wrong here or in the case with an unclosed long name inside a.

Explicit sequences deserve their own test beside the helper. I take one text in which a, b and br elements alternate, one b lies inside an a, and br is never closed. The steps jump between names and directions: position 3 of a gives "3", position 1 then gives "1<b>x</b>", position 4 gives nothing, and position 2 still gives "2". Each step is read from the ready index and from the plain string, so the working copy inside TXnTagUtils meets the same sequence.

Unreadable elements are the edge case I care about most. In "<a>1</a><a><a>x</a></a><a>4</a><b>5</b>" the second a holds its own name directly, so positions 2 and 3 give nothing, while position 1 remains "1". The order of reads matters: I ask for position 2 first, then 3, and only then 1, so a failed step must not spoil what lies in front of it. The b element must also stay readable, since the failure belongs to the name a alone. A second text, in which the last a tag is cut off before its ">", goes through the same checks.

An index also owns its text, and this has two consequences. Overwriting the string it was built from must not change its answers, and a copy must carry on after the first index is gone. I assign to a TXnTagText that has already answered for an empty text, so the assignment has to replace old index contents as well as the text. The copy then has to give "1", "3" and nothing for positions 1, 3 and 4.

One TXnTagUtils may be handed a plain string and a ready index in turn, and two objects with different settings may share one index. The side-by-side test runs its reads twice with different data in each source, so an answer taken from the wrong text gives a different digit. The object with SetTagExclude(false) must see "<a>4</a>" where the other sees "4", because that setting belongs to the reader and not to the index.

Decoding needs the same treatment. The decode test sets xnhedDecode and reads plain text, where "p%3Cq+r" comes back as "p<q r". It never switches back, so it would not notice decoded data being kept. Now an index is read with decoding on, then with HttpCode at 0, and the second read must give "p%3Cq+r" again, with "a+b%26c" for the attribute. I turn decoding on again before the entity check that follows, so that this check still runs under the setting it was written for.

GetFirstLevelTagCount can be tied to the reader without new data. In its table, the number of counted elements should equal the number of positions that give a whole element. For "<a>1<b><a>2</a></b></a><a>3</a>" that is 2 on both sides, and for "<a>1</a><a x" it is 1. I ask for whole elements, because the data of an element may be empty although the element exists. Positions 1 to 5 are enough, since no case expects more than 3. I do not claim that the two agree for every malformed text; I only check it for these cases.

For deletion, I build an index called before from the text and then call DeleteTag on the string. The string loses its first element, so position 1 becomes "2" there, which the existing checks already state. The index must still give "1" and "3". Together, these checks separate the working copy, which follows the text, from an index that the caller owns.

Finally, the write tests read back no more than three elements from one text. I write 200 row elements, each with its number as an attribute and inside a nested c element, and read them through one index from the last to the first and then forwards. That is the use the index is meant for, and every value is distinct, so an answer that is off by one cannot pass. Position 201 must be empty and the first-level count must be 200. All expected values follow from the documented contracts and the checks already in the tests, but I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of elements in marked-up text. Readers look up an element by name and
  * position, through an index that the caller builds as TXnTagText or that TXnTagUtils makes from
- * the text it is given. Writers put together an element from its name, its data and either the
+ * the text it is given. An index fills as it is read, so answers are also checked on one that has
+ * served other reads. Writers put together an element from its name, its data and either the
  * prepared attributes or a list passed in. Settings for coding, quoting, case and tag exclusion
  * stay on the object, and so do prepared attributes until they are cleared, so tests that change
  * them use a new object or clear in between.
@@ -17,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the `tag` elements of `indexed` at positions 5 down to 1 and then one element of a longer
+// name, so that the index has already been used when the caller asks it again. The results do not
+// matter here.
+void ReadAround(TXnTagUtils& tu, const TXnTagText& indexed, const std::string& tag) {
+  for (int p = 5; p >= 1; --p) tu.GetTagData(indexed, tag, p);
+  tu.GetTagData(indexed, tag + "x", 1);
+}
 
 // --- Reading element data ---
 
@@ -37,6 +46,9 @@
 // text unreadable for that name and gives nothing.
 TEST(TagUtilsReadTest, GetTagDataFindsTheElementByPosition) {
   const std::string two = R"(<a x="1">one</a><a>two</a>)";
+  // Two very long names of equal length that differ only in the last character.
+  const std::string long1 = std::string(300, 'n') + "1";
+  const std::string long2 = std::string(300, 'n') + "2";
   // Whether an element may end without a closing tag depends on the whole text. "<a>1<b" has no
   // </a> anywhere, so the data is "1". A stray </a> in front, as in "</a><a>1<bcd", turns that
   // rule off and the unclosed element gives nothing.
@@ -82,6 +94,19 @@
       {"no closing tag before a cut-off tag", "<a>1<b", "a", 1, true, "1"},
       {"tag cut off inside the data", "</a><a>1<bcd", "a", 1, true, ""},
       {"stack never empties", "</a><a><b></b>", "a", 1, true, ""},
+      // Long names follow the same rules as short ones.
+      {"long name", "<" + long1 + ">x</" + long1 + ">", long1, 1, true, "x"},
+      {"long name after an equally long one",
+       "<" + long1 + ">x</" + long1 + "><" + long2 + ">y</" + long2 + ">", long2, 1, true, "y"},
+      {"long name after a longer one",
+       "<" + long1 + "0>x</" + long1 + "0><" + long1 + ">y</" + long1 + ">", long1, 1, true, "y"},
+      {"closed long name inside the data", "<a>1<" + long1 + ">2</" + long1 + ">3</a>", "a", 1,
+       true, "1<" + long1 + ">2</" + long1 + ">3"},
+      {"unclosed long name inside the data",
+       "<a>1<" + long1 + ">2</a><" + long2 + ">3</" + long2 + ">", "a", 1, true,
+       "1<" + long1 + ">2"},
+      {"only an equally long name is closed", "<" + long1 + ">x</" + long2 + ">", long1, 1, true,
+       "x"},
   };
   for (const auto& c : cases) {
     TXnTagUtils tu;
@@ -89,6 +114,10 @@
     // The same through an index built once, and through the other argument order.
     const TXnTagText indexed(c.src);
     EXPECT_EQ(tu.GetTagData(indexed, c.tag, c.position, c.exclude), c.expected) << c.name;
+    // Once more after the same index has answered for other positions and another name.
+    ReadAround(tu, indexed, c.tag);
+    EXPECT_EQ(tu.GetTagData(indexed, c.tag, c.position, c.exclude), c.expected)
+        << c.name << ", read again";
     // Here the flag comes before the position; the int and bool types of the arguments tell the
     // two forms apart.
     EXPECT_EQ(tu.GetTagData(c.src, c.tag, c.exclude, c.position), c.expected) << c.name;
@@ -119,6 +148,82 @@
   EXPECT_EQ(tu.GetTagData(src, "a", 1), "x");
   src = "<a>3</a>";
   EXPECT_EQ(tu.GetTagData(src, "a", 2), "");
+}
+
+struct ReadStep {
+  std::string tag;
+  int position;
+  std::string expected;
+};
+
+// Elements of a name are found by stepping from one to the next, and the index keeps the steps.
+// Going back, going past the end and changing the name in between must not alter any answer.
+TEST(TagUtilsReadTest, OneIndexAnswersPositionsInAnyOrder) {
+  const std::string src = "<a>1<b>x</b></a><b>y</b><a>2</a><br>p<br>q<b>z</b><a>3</a>";
+  const ReadStep steps[] = {
+      {"a", 3, "3"}, {"a", 1, "1<b>x</b>"}, {"b", 2, "y"},  {"a", 4, ""},
+      {"a", 2, "2"}, {"br", 2, "q"},        {"b", 1, "x"},  {"b", 4, ""},
+      {"b", 3, "z"}, {"br", 1, "p"},        {"br", 3, ""},  {"c", 1, ""},
+      {"a", 3, "3"}, {"a", 1, "1<b>x</b>"},
+  };
+  const TXnTagText indexed(src);
+  TXnTagUtils tu;
+  for (const auto& s : steps) {
+    EXPECT_EQ(tu.GetTagData(indexed, s.tag, s.position), s.expected) << s.tag << s.position;
+    // The working copy of the plain text goes through the same sequence.
+    EXPECT_EQ(tu.GetTagData(src, s.tag, s.position), s.expected) << s.tag << s.position;
+  }
+}
+
+// The second <a> cannot be read: in one text it directly holds its own name, in the other it is
+// cut off. It hides itself and every later <a>, but neither the one in front nor another name.
+TEST(TagUtilsReadTest, UnreadableElementLeavesTheRestOfTheIndexUsable) {
+  const TXnTagText nested("<a>1</a><a><a>x</a></a><a>4</a><b>5</b>");
+  const TXnTagText cut("<a>1</a><b>5</b><a x");
+  TXnTagUtils tu;
+  for (const TXnTagText* indexed : {&nested, &cut}) {
+    EXPECT_EQ(tu.GetTagData(*indexed, "a", 2), "") << indexed->Text();
+    EXPECT_EQ(tu.GetTagData(*indexed, "a", 3), "") << indexed->Text();
+    EXPECT_EQ(tu.GetTagData(*indexed, "a", 1), "1") << indexed->Text();
+    EXPECT_EQ(tu.GetTagData(*indexed, "b", 1), "5") << indexed->Text();
+    EXPECT_EQ(tu.GetTagData(*indexed, "a", 2), "") << indexed->Text();
+  }
+}
+
+TEST(TagUtilsReadTest, IndexOwnsItsTextAndCanBeCopied) {
+  TXnTagUtils tu;
+  TXnTagText copy;
+  // This read makes the index of the empty text answer for "a" before it is replaced.
+  EXPECT_EQ(tu.GetTagData(copy, "a", 1), "");
+  {
+    std::string src = "<a>1</a><a>2</a><a>3</a>";
+    const TXnTagText indexed(src);
+    EXPECT_EQ(tu.GetTagData(indexed, "a", 2), "2");
+    src = "<b>9</b>";
+    EXPECT_EQ(tu.GetTagData(indexed, "a", 3), "3");
+    EXPECT_EQ(tu.GetTagData(indexed, "b", 1), "");
+    copy = indexed;
+  }
+  // The index it was copied from is gone by now.
+  EXPECT_EQ(tu.GetTagData(copy, "a", 1), "1");
+  EXPECT_EQ(tu.GetTagData(copy, "a", 3), "3");
+  EXPECT_EQ(tu.GetTagData(copy, "a", 4), "");
+}
+
+TEST(TagUtilsReadTest, IndexedAndPlainTextsAreReadSideBySide) {
+  TXnTagUtils tu;
+  // Settings belong to the reader, so two readers may share one index.
+  TXnTagUtils whole;
+  whole.SetTagExclude(false);
+  const std::string plain = "<a>1</a><a>2</a>";
+  const TXnTagText indexed("<a>3</a><a>4</a>");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tu.GetTagData(plain, "a", 2), "2") << round;
+    EXPECT_EQ(tu.GetTagData(indexed, "a", 2), "4") << round;
+    EXPECT_EQ(whole.GetTagData(indexed, "a", 2), "<a>4</a>") << round;
+    EXPECT_EQ(tu.GetTagData(plain, "a", 1), "1") << round;
+    EXPECT_EQ(tu.GetTagData(indexed, "a", 1), "3") << round;
+  }
 }
 
 // --- Attributes ---
@@ -170,6 +275,11 @@
     EXPECT_EQ(tu.GetTagAttr(c.src, c.tag, c.position, c.attr), c.expected) << c.name;
     // This form takes a ready index and has the attribute name before the position.
     EXPECT_EQ(tu.GetTagAttr(TXnTagText(c.src), c.tag, c.attr, c.position), c.expected) << c.name;
+    // An index that has served other reads finds the same opening tag.
+    const TXnTagText indexed(c.src);
+    ReadAround(tu, indexed, c.tag);
+    EXPECT_EQ(tu.GetTagAttr(indexed, c.tag, c.position, c.attr), c.expected)
+        << c.name << ", read again";
   }
 }
 
@@ -211,6 +321,15 @@
   tu.SetHttpCode(xnhedDecode);
   EXPECT_EQ(tu.GetTagData(src, "a", 1), "p<q r");
   EXPECT_EQ(tu.GetTagAttr(src, "a", 1, "x"), "a b&c");
+  // Decoding applies to what is returned and not to the index, so switching it off brings the
+  // written text back.
+  const TXnTagText indexed(src);
+  EXPECT_EQ(tu.GetTagData(indexed, "a", 1), "p<q r");
+  EXPECT_EQ(tu.GetTagAttr(indexed, "a", 1, "x"), "a b&c");
+  tu.SetHttpCode(0);
+  EXPECT_EQ(tu.GetTagData(indexed, "a", 1), "p%3Cq+r");
+  EXPECT_EQ(tu.GetTagAttr(indexed, "a", 1, "x"), "a+b%26c");
+  tu.SetHttpCode(xnhedDecode);
   // Entities are never undone.
   EXPECT_EQ(tu.GetTagData("<a>&lt;</a>", "a", 1), "&lt;");
 }
@@ -254,6 +373,14 @@
   TXnTagUtils tu;
   for (const auto& c : cases) {
     EXPECT_EQ(tu.GetFirstLevelTagCount(c.src, c.tag), c.expected) << c.name;
+    // As many positions can be read through one index. Whole elements are asked for, because the
+    // data alone may be empty; no case holds more than five elements.
+    const TXnTagText indexed(c.src);
+    int readable = 0;
+    for (int p = 1; p <= 5; ++p) {
+      if (!tu.GetTagData(indexed, c.tag, p, false).empty()) ++readable;
+    }
+    EXPECT_EQ(readable, c.expected) << c.name;
   }
 }
 
@@ -295,7 +422,12 @@
   TXnTagUtils tu;
   std::string src = "<a>1</a><a>2</a><a>3</a>";
   EXPECT_EQ(tu.GetTagData(src, "a", 3), "3");
+  const TXnTagText before(src);
+  EXPECT_EQ(tu.GetTagData(before, "a", 2), "2");
   tu.DeleteTag(src, "a", 1);
+  // An index built by the caller has its own text and keeps all three elements.
+  EXPECT_EQ(tu.GetTagData(before, "a", 1), "1");
+  EXPECT_EQ(tu.GetTagData(before, "a", 3), "3");
   // The read before the deletion has already indexed the old text. The remaining elements move up
   // by one, so position 1 is now "2" and position 3 is empty.
   EXPECT_EQ(tu.GetTagData(src, "a", 1), "2");
@@ -557,5 +689,32 @@
   EXPECT_EQ(tu.GetTagData(text, "empty", 1, false), "<empty></empty>");
 }
 
+// Reading a long text by position is what an index is for. Every row carries its own number twice,
+// so an answer from a neighbouring row cannot pass.
+TEST(TagUtilsWriteTest, ManyWrittenElementsReadBackThroughOneIndex) {
+  const int count = 200;
+  TXnTagUtils tu;
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    tu.ClearPrepTagAttr();
+    tu.PrepInteger(i, "n", 0);
+    text += tu.SetTagData("row", "<c>" + std::to_string(i) + "</c>", true);
+  }
+  const TXnTagText indexed(text);
+  // Backwards first, so that the first read has to step over all the other rows.
+  for (int i = count; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(tu.GetTagData(indexed, "row", i), "<c>" + number + "</c>");
+    EXPECT_EQ(tu.GetTagAttr(indexed, "row", i, "n"), number);
+  }
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(tu.GetTagData(indexed, "c", i), number);
+    EXPECT_EQ(tu.GetTagData(indexed, "row", i), "<c>" + number + "</c>");
+  }
+  EXPECT_EQ(tu.GetTagData(indexed, "row", count + 1), "");
+  EXPECT_EQ(tu.GetFirstLevelTagCount(text, "row"), count);
+}
+
 }  // namespace
 }  // namespace lumen
